SdlRenderBackend spells out the same short SDL sequences in several methods. ShowPicture and Clear both lift the clip and mark it unknown, and both set an opaque colour before clearing the target. Texture creation and destruction are each written twice, and DrawPerQuad repeats its tint calls and its conversion from texture coordinates to page pixels. Copies like these can drift apart when one is changed. We want each of these steps stated once, so that a later change needs only one place. The SDL results, the draw call counts and the class interface must stay as they are.

The back end is mostly thin glue over SDL, and several pieces of that glue appear more than once. The clearest case is the clip. ShowPicture calls SDL_RenderSetClipRect with a null rectangle and then stores -2 in appliedClip_, while Clear does the same two things in the opposite order. The two statements belong together: if the renderer's clip changes without the remembered index changing too, the next batch may assume that its clip is already in place.

That rule is explained only in ShowPicture, where a comment says that -2 makes the next batch set its own clip. Clear stores the same bare -2 with no explanation beside it. A third method that lifts the clip would have to copy the pair and know why both halves matter. I want one function, DropClip, that performs both steps and carries the explanation. The order of the two statements makes no difference, because nothing reads appliedClip_ between them.

The second repetition is filling the target. ShowPicture sets the draw colour to black with alpha 255 and calls SDL_RenderClear. Clear does exactly that when there is a logical size, and it does it again with the caller's colour when there is none. The three-channel conversion through Color::ToByte, with its fixed alpha of 255, also appears twice within Clear. I split this into SetOpaqueColor, which only chooses the colour, and FillTarget, which chooses it and then clears.

I need both functions because the letterboxed branch of Clear is not a plain clear. It first blackens the whole target, bars included, and then fills a null rectangle, which covers only the logical picture. That second step needs the colour but not SDL_RenderClear. A single function with a flag for the kind of fill would hide this difference, which is the very point of the comment above the branch. With two functions the branch still reads as black first and the colour second.

Take Clear with the colour (1, 0.5, 0) and a logical width of 360. Today it sets (0, 0, 0, 255), clears, sets (255, 128, 0, 255) and fills the null rectangle. Afterwards, FillTarget with Color::Black() sets (0, 0, 0, 255), because ToByte of 0 is 0.5 truncated to 0, and clears. SetOpaqueColor then gives (255, 128, 0, 255) before the same fill. With a logical width of 0, both versions make one colour call with (255, 128, 0, 255) and one clear.

Textures come next. ShowPicture and Upload each call SDL_CreateTexture with SDL_PIXELFORMAT_ARGB8888, and they differ only in access mode and size. The format is not a free choice in either place, since both receive 32-bit pixels in the atlas layout. MakeTexture fixes the format and leaves the access mode to the caller: streaming for the picture and static for the pages. The scale mode and the error line stay in Upload, because ShowPicture does neither today and I do not want to change how a shown picture is scaled or what is logged.

Destruction is guarded by a null check in both the page loop and the picture branch of DestroyTextures, and again in ShowPicture when the size changes. FreeTexture takes the pointer by reference, destroys the texture if there is one and leaves null behind. For pages the null is harmless, because pages_ is cleared straight after the loop. For the picture it is what DestroyTextures already does by hand. I keep the null check, since pages_ can hold null textures and SDL records an error when it is asked to destroy one.

In ShowPicture the pointer becomes null for a moment before the new texture is assigned. That has no effect, because the assignment follows at once and the result of SDL_CreateTexture replaces the null either way. If creation fails, picture_ is null, pictureW_ and pictureH_ hold the new size, and the method returns before it touches the clip. The next call sees the null and tries again, exactly as it does now.

The last group sits in DrawPerQuad. It sets the colour and alpha modulation from corner 0 before each copy, and after the batch it sets them back with literal 255s. SetTint takes a Color32, so the first use passes a.color and the second passes a default Color32, whose four channels are all 255. The restoring call remains necessary, because the modulation stays on the texture after the batch.

The source rectangle also does the same arithmetic twice, once for u against pw and once for v against ph: order the two coordinates, scale the lower one to a start, scale the difference to a length and keep at least 1. ToPixels does this for one axis and returns a start and a length in a small struct. I keep the order of the floating-point operations, subtracting before multiplying, because a different order could round differently and move a truncated result by a pixel.

With u going from 0.25 to 0.3125 and pw at 1024, the present code gives x 256 and width 64, and ToPixels gives start 256 and length 64. If corner 0 has the larger u, the minimum and maximum put the values back in order and the answer is the same. If both corners share u 0.25, the width works out as 0 and is raised to 1 in both versions, so an empty source rectangle still cannot arise.

All of these helpers are file-local functions in an unnamed namespace, not private methods. The class declaration lives in the header, and none of this is worth a change there, since nobody outside the file needs to know about it. The cost is that DropClip must receive appliedClip_ by reference, which is slightly less direct than a member would be. I accept that, because it makes the link between the two pieces of state explicit in the signature.

Some similar code I leave alone. DrawPerQuad does not check for a null texture, and adding such a check would change its drawCalls_ count for a page whose texture could not be made. That would be a change of behaviour, not a cleanup. I also leave the two SDL_UpdateTexture calls as they are: one sends a whole picture and the other a rectangle inside a page, and the comment about the pitch is most useful right beside the second call.

Callers see no difference: the benchmark still creates an offscreen back end and calls DrawPerQuad, and the runtime loop still calls InvalidateTextures. A useful test would clear an offscreen renderer with a known colour, once with a logical size that leaves bars and once without, and read the pixels back. A second would draw a tinted quad through DrawPerQuad, then an untinted one from the same page in a later frame, and check that no tint carries over. Both should pass before and after the change.

@@ -20,6 +20,59 @@
 // checked here the channels have to lie in SDL's order: r, g, b, a.
 static_assert(sizeof(Color32) == sizeof(SDL_Color), "vertex colours are handed to SDL as they are");
 
+namespace {
+
+// Atlas pages and shown pictures both come as 0xAARRGGBB pixels, so their textures share one format.
+// Null when SDL cannot make the texture.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, SDL_TextureAccess access, int width, int height) {
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, width, height);
+}
+
+// Destroys the texture, if there is one, and leaves the pointer null.
+void FreeTexture(SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// Lifts the clip without ApplyClip, so the remembered index no longer holds; -2 makes the next
+// batch set its own.
+void DropClip(SDL_Renderer* renderer, int& appliedClip) {
+    SDL_RenderSetClipRect(renderer, nullptr);
+    appliedClip = -2;
+}
+
+// Sets the draw colour; its alpha is ignored, because a frame's background is always opaque.
+void SetOpaqueColor(SDL_Renderer* renderer, Color color) {
+    SDL_SetRenderDrawColor(renderer, Color::ToByte(color.r), Color::ToByte(color.g), Color::ToByte(color.b), 255);
+}
+
+// Fills the whole target, letterbox bars included.
+void FillTarget(SDL_Renderer* renderer, Color color) {
+    SetOpaqueColor(renderer, color);
+    SDL_RenderClear(renderer);
+}
+
+// Tints what is copied from the texture from now on; a default Color32 is neutral.
+void SetTint(SDL_Texture* texture, Color32 tint) {
+    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(texture, tint.a);
+}
+
+// A run of page pixels along one axis.
+struct PixelSpan {
+    int start = 0, length = 0;
+};
+
+// Turns two texture coordinates, in either order, into page pixels: 0.25 and 0.3125 on a page 1024
+// wide give start 256 and length 64. At least one pixel is kept, because SDL draws nothing from an
+// empty source.
+PixelSpan ToPixels(float from, float to, float pageLength) {
+    const float low = std::min(from, to), high = std::max(from, to);
+    return {static_cast<int>(low * pageLength), std::max(1, static_cast<int>((high - low) * pageLength))};
+}
+
+}  // namespace
+
 SdlRenderBackend::SdlRenderBackend(SDL_Renderer* renderer) : renderer_(renderer) {}
 
 std::unique_ptr<SdlRenderBackend> SdlRenderBackend::CreateOffscreen(int width, int height, std::string& error) {
@@ -53,30 +106,24 @@
 }
 
 void SdlRenderBackend::DestroyTextures() {
-    for (PageTexture& p : pages_)
-        if (p.texture) SDL_DestroyTexture(p.texture);
+    for (PageTexture& p : pages_) FreeTexture(p.texture);
     pages_.clear();
-    if (picture_) SDL_DestroyTexture(picture_);
-    picture_ = nullptr;
+    FreeTexture(picture_);
 }
 
 void SdlRenderBackend::ShowPicture(const std::uint32_t* pixels, int width, int height) {
     // The texture is kept from frame to frame and made anew only when the picture's size changes.
     // If SDL cannot make it, nothing is drawn and the next call tries again.
     if (!picture_ || pictureW_ != width || pictureH_ != height) {
-        if (picture_) SDL_DestroyTexture(picture_);
-        picture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+        FreeTexture(picture_);
+        picture_ = MakeTexture(renderer_, SDL_TEXTUREACCESS_STREAMING, width, height);
         pictureW_ = width;
         pictureH_ = height;
         if (!picture_) return;
     }
     SDL_UpdateTexture(picture_, nullptr, pixels, width * 4);
-    SDL_RenderSetClipRect(renderer_, nullptr);
-    // The clip was changed without ApplyClip, so the remembered index no longer holds; -2 makes
-    // the next batch set its own.
-    appliedClip_ = -2;
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
+    DropClip(renderer_, appliedClip_);
+    FillTarget(renderer_, Color::Black());
     SDL_RenderCopy(renderer_, picture_, nullptr, nullptr);
     drawCalls_ = 1;
 }
@@ -98,8 +145,7 @@
     while (static_cast<int>(pages_.size()) < atlas.pageCount()) {
         int i = static_cast<int>(pages_.size());
         PageTexture page;
-        page.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, atlas.pageWidth(i),
-                                         atlas.pageHeight(i));
+        page.texture = MakeTexture(renderer_, SDL_TEXTUREACCESS_STATIC, atlas.pageWidth(i), atlas.pageHeight(i));
         if (!page.texture) Log::Error(std::string("Cannot make an atlas texture: ") + SDL_GetError());
         else SDL_SetTextureScaleMode(page.texture, SDL_ScaleModeLinear);
         // A texture that could not be made is still stored, as null: the position in pages_ has to
@@ -126,21 +172,18 @@
 
 void SdlRenderBackend::Clear(Color color) {
     drawCalls_ = 0;
-    appliedClip_ = -2;
-    SDL_RenderSetClipRect(renderer_, nullptr);
+    DropClip(renderer_, appliedClip_);
     int logicalW = 0, logicalH = 0;
     SDL_RenderGetLogicalSize(renderer_, &logicalW, &logicalH);
     // SDL_RenderClear covers the whole target, bars included, while filling a null rectangle
     // covers only the logical picture; hence black first and the colour second.
     if (logicalW > 0) {  // the letterbox bars stay black; the picture gets the colour
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
-        SDL_SetRenderDrawColor(renderer_, Color::ToByte(color.r), Color::ToByte(color.g), Color::ToByte(color.b), 255);
+        FillTarget(renderer_, Color::Black());
+        SetOpaqueColor(renderer_, color);
         SDL_RenderFillRect(renderer_, nullptr);
         return;
     }
-    SDL_SetRenderDrawColor(renderer_, Color::ToByte(color.r), Color::ToByte(color.g), Color::ToByte(color.b), 255);
-    SDL_RenderClear(renderer_);
+    FillTarget(renderer_, color);
 }
 
 // Sets the clip only when it differs from the last one, so neighbouring batches sharing a clip
@@ -208,22 +251,16 @@
             float angle = std::atan2(b.y - a.y, b.x - a.x) * 57.29578f;
             float cx = (b.x + d.x) * 0.5f, cy = (b.y + d.y) * 0.5f;
             SDL_FRect dst{cx - w * 0.5f, cy - h * 0.5f, w, h};
-            float u0 = std::min(a.u, b.u), u1 = std::max(a.u, b.u), v0 = std::min(a.v, d.v), v1 = std::max(a.v, d.v);
-            // Texture coordinates become page pixels: u from 0.25 to 0.3125 on a page 1024 wide
-            // gives x 256 and width 64. At least one pixel is kept, because SDL draws nothing from
-            // an empty source.
-            SDL_Rect src{static_cast<int>(u0 * pw), static_cast<int>(v0 * ph), std::max(1, static_cast<int>((u1 - u0) * pw)),
-                         std::max(1, static_cast<int>((v1 - v0) * ph))};
+            const PixelSpan across = ToPixels(a.u, b.u, pw), down = ToPixels(a.v, d.v, ph);
+            SDL_Rect src{across.start, down.start, across.length, down.length};
             // A copy has one tint for the whole quad, so corner 0 supplies it.
-            SDL_SetTextureColorMod(texture, a.color.r, a.color.g, a.color.b);
-            SDL_SetTextureAlphaMod(texture, a.color.a);
+            SetTint(texture, a.color);
             SDL_RenderCopyExF(renderer_, texture, &src, &dst, angle, nullptr, SDL_FLIP_NONE);
             ++drawCalls_;
         }
         // The tint stays set on the texture after the call, so it is put back to neutral once the
         // batch is done.
-        SDL_SetTextureColorMod(texture, 255, 255, 255);
-        SDL_SetTextureAlphaMod(texture, 255);
+        SetTint(texture, Color32{});
     }
 }
 
